The invoice upgrade tests print invoices during the session that upgraded the file, and never look at that file again. A hotel opens the same database every day, so an upgrade that is not kept on disk, or that changes invoices at the next opening, would go unnoticed. Please cover closing an upgraded demo file and opening it again: it should hold the newest schema version and print the same invoices.

The demo case ends with a loop that prints groups 1, 2, 3 and 7 and compares each with its `upgraded_invoice_%1.txt`. Each group is printed once, through the connection that is open at that moment, and then the test is over. That shows the invoices are right just after an upgrade, but says nothing about what the file holds once that connection is closed. `openConnection()` upgrades an older file and accepts one that is already current, so the second opening probably takes a different path from the first. That second path is the one a user meets every day afterwards.

I add a separate case rather than a second pass at the end of the demo case. The golden comparison answers whether the invoices print as the old version printed them, while this one asks whether the upgrade is durable, and a failure should say which of the two broke. For the same reason I need no new golden files: the expected value is the set of dumps taken right after the upgrade, compared with the dumps taken after reopening. I use the same four groups, and I write group 3 as an invoice numbered 32767 with the rate 22, because an old number at its limit and an old rate are likely places for a later opening to alter something.

The version has to be read without `env.db()`, because that goes through the data module, whose connection is opened on demand and would upgrade the file. A small helper next to `dumpOf` reads `PRAGMA user_version` through a `FileConnection`, which opens the file by itself and is closed when the helper returns. Before the upgrade I only require a version below `kSchemaVersion`, not an exact number, since the case needs an older file and nothing more. That check also stops the test from passing emptily if the demo file is ever replaced by a current one.

Take an upgrade that converts the data correctly and shows version 7 in its own session but leaves the version stored in the closed file at 1. In the present demo case the `PRAGMA user_version` check reads 7 through the open connection and group 3 still matches `upgraded_invoice_3.txt`, so nothing fails. In the new case `storedVersion` returns 1 after `closeConnection()`, while `kSchemaVersion` is 7, and the comparison fails. Now take an opening that changes the tax of group 3 on a file already at version 7. The present loop has finished before any such opening happens, whereas the new case finds the third dump of the second list different from the third dump of the first.

The order of the steps matters: the stored version is read only after the connection is closed, so the check concerns what the file keeps rather than what the open session sees. Both lists come from the same lambda, so the groups and their order cannot drift apart. Nothing in the existing cases has to change.

@@ -20,6 +20,14 @@
 {
     TRapFaktura report(loadInvoice(env.db(), group), QStringLiteral("55.10.10"));
     return dumpDocument(generateDocument(report));
+}
+
+// The schema version a closed file holds, read without the data module, which
+// would upgrade the file.
+int storedVersion(const QString& file)
+{
+    const FileConnection connection(file);
+    return scalarSql(connection.db(), QStringLiteral("PRAGMA user_version")).toInt();
 }
 } // namespace
 
@@ -56,6 +64,38 @@
             compareGolden(QStringLiteral("upgraded_invoice_%1.txt").arg(group), dumpOf(env, group));
     }
 
+    // The upgrade stays in the file: closed and opened again, it is of the
+    // newest version and its invoices print as they did right after the upgrade.
+    void upgradedFileOpenedAgainPrintsTheSame()
+    {
+        TestEnv env({.createDatabase = false, .openConnection = false});
+        QDir().mkpath(env.path("Baza"));
+        QVERIFY(QFile::copy(QStringLiteral(REZYDO_DB_DATA_DIR "/baza-v1-demo.mdb"),
+                            env.databaseFile()));
+        QFile::setPermissions(env.databaseFile(), QFile::ReadOwner | QFile::WriteOwner);
+        writeWithoutUpgrade(
+            env.databaseFile(),
+            {"UPDATE Kalk_det SET VAT = '22', Podatek = 324590 WHERE Identyfikator = 3",
+             "UPDATE Kalk SET Typ = 2, Rach = 32767, VAT = '22', data_wystawienia = "
+             "'2026-11-30', data_sprzedazy = '2026-11-30', sposob_zaplaty = 1 WHERE "
+             "Identyfikator = 3"});
+        QVERIFY(storedVersion(env.databaseFile()) < kSchemaVersion);
+        const auto printAll = [&env] {
+            QStringList dumps;
+            for (int group : {1, 2, 3, 7})
+                dumps << dumpOf(env, group);
+            return dumps;
+        };
+
+        env.data().openConnection();
+        const QStringList afterUpgrade = printAll();
+        env.data().closeConnection();
+        QCOMPARE(storedVersion(env.databaseFile()), kSchemaVersion);
+
+        env.data().openConnection();
+        QCOMPARE(printAll(), afterUpgrade);
+    }
+
     // The invoice of the worked example, written into a file of the first
     // version, prints after the upgrade as the stored dump of that version.
     void workedExampleOfAnOldFile()
